When the secret file is refused, several of the messages leave the administrator guessing. A path that is not a regular file is refused without saying what it is. A wrong owner is reported without a remedy, although a wrong mode comes with one. The message for a file over the size limit omits the actual size and says the file "holds the secret alone", which reads as a fact about the rejected file. An empty file and an empty first line give the same text. Please make these messages say what was found or what to do, without changing which files are accepted.

The function reports a refusal through `why`, and that text is what an administrator has to work from. The message for a wrong mode already sets a good standard: it gives the mode that was found and a `chmod 600` command that fixes it. The neighbouring messages fall short of this, even though the facts they lack have already been in `info` or in `text` before the message is built.

The type check is the clearest case. If the path given is `/etc/fleet` and that is a directory, the present text is "/etc/fleet is not a regular file". With the new lines it becomes "/etc/fleet is not a regular file but a directory", which points straight at a path that stops one component short. I put the naming in a small helper next to `mode_text`, built on the `S_ISDIR` family of macros because the check itself uses `S_ISREG`. It covers directories, FIFOs, character devices and block devices, with a neutral phrase for any other type. A socket has no branch of its own, because `open` fails on one and its type is never examined.

The owner message names both user IDs but stops there. For a file owned by user 1001 and a process with effective ID 0, it ends in "neither this user (0) nor root". I let it continue with "; make it this user's (chown 0 " followed by the path and a closing parenthesis, in the same form as the `chmod` hint. The suggested ID comes from `geteuid()`, the same call that the comparison uses, so the advice satisfies the check that failed. Because the mode check comes first and rejects any group or other access, a process that reaches the owner check on someone else's file is most likely running as root, so it can normally run that command.

The size message has two faults. It states the limit but not the size, so a file slightly over the limit looks the same as a large file named by mistake. It also says "it holds the secret alone, on one line", which is meant as a rule but reads as a description of the file just refused. For 5000 bytes the new text says "is longer than 4096 bytes, at 5000; it should hold the secret alone, on one line". The comparison stays a strict greater-than, so a file of exactly 4096 bytes still passes it.

The last message covers two different mistakes. A file with no bytes and a file containing "\nabc\n" both produce "holds no secret on its first line". In the second case the administrator can open the file, see the secret, and not understand the complaint. The new text adds "the file is empty" in the first case, and "that line is empty, and any text after it is ignored" in the second.

To tell these apart I have to record whether anything was read before `text` is cut at the first line feed, since afterwards both cases are an empty string. Testing `info.st_size` instead would be shorter, but the size is taken before the content is read and need not match it. The bytes actually held are the better evidence. A file with only "\n" or "\r\n" gets the second message, and its wording, "any text after it", remains true when nothing follows. A first line of spaces is not empty here and is still returned as the secret, so I write "empty" and not "blank".

I considered rewriting the messages completely, but I prefer to keep the opening words of each and extend them. The caller in `guard/main.cpp` passes `why` in and probably prints it as it stands. It still has to be checked that nothing compares these texts in full. The conditions and return values stay as they are, so the wording is the one thing a caller can notice.

A test should pin down the directory and FIFO wording, the reported size for a file of 4097 bytes, and the two separate endings for a file with no bytes and for "\nabc\n". The owner case needs a file that belongs to another user, so that test probably has to run as root or be skipped otherwise. It is also worth asserting that "abc\r\nrest" still yields "abc", because the new flag sits right beside that cut.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t longest_secret_file = 4096;
+
+// Names what was found where a regular file was wanted: the mode of /tmp gives "a directory". A
+// socket has no name here, since open fails on one before its type is looked at.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "of an unknown type";
+}
 
 // Keeps the low twelve mode bits as four octal digits: 0100644 gives "0644".
 std::string mode_text(mode_t mode) {
@@ -41,16 +59,17 @@
   if (::fstat(fd, &info) != 0) {
     why = "cannot read " + path + ": " + std::generic_category().message(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    why = path + " is not a regular file";
+    why = path + " is not a regular file but " + kind_text(info.st_mode);
   } else if ((info.st_mode & 077) != 0) {
     why = path + " has mode " + mode_text(info.st_mode) +
           ", open to its group or others; make it 0600 (chmod 600 " + path + ")";
   } else if (info.st_uid != ::geteuid() && info.st_uid != 0) {
     why = path + " belongs to user " + std::to_string(info.st_uid) + ", neither this user (" +
-          std::to_string(::geteuid()) + ") nor root";
+          std::to_string(::geteuid()) + ") nor root; make it this user's (chown " +
+          std::to_string(::geteuid()) + " " + path + ")";
   } else if (static_cast<std::size_t>(info.st_size) > longest_secret_file) {
-    why = path + " is longer than " + std::to_string(longest_secret_file) +
-          " bytes; it holds the secret alone, on one line";
+    why = path + " is longer than " + std::to_string(longest_secret_file) + " bytes, at " +
+          std::to_string(info.st_size) + "; it should hold the secret alone, on one line";
   } else {
     char buffer[longest_secret_file + 1];
     ssize_t got = 0;
@@ -74,13 +93,20 @@
   if (!why.empty()) {
     return std::nullopt;
   }
+  // Noted before the cut below, after which an empty file and an empty first line look the same.
+  const bool empty_file = text.empty();
   // Without a line feed, find gives npos and the whole text stays; "abc\r\nrest" ends up as "abc".
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') {
     text.pop_back();
   }
   if (text.empty()) {
-    why = path + " holds no secret on its first line";
+    why = path + " holds no secret on its first line; ";
+    if (empty_file) {
+      why += "the file is empty";
+    } else {
+      why += "that line is empty, and any text after it is ignored";
+    }
     return std::nullopt;
   }
   return text;
